The main window has a status bar, but it never shows anything. When the edit button goes grey nothing says why. A completed transfer is announced nowhere, and neither is a reload after another workstation changed the users.

The status bar should describe the selected user: the row's text, a note when editing is not allowed, direct and total subordinates, e-mail if there is one, and up to four of the nearest supervisors. It should also count the users in the tree, with supervisors and any deactivated ones, and briefly report finished transfers and such reloads. Texts are in Portuguese, and long ones must not widen the window.

The constructor calls statusBar() and gives it the object name StatusBar, and then goes straight on to resize the window. No widget is added to it there, so the strip at the bottom of the window takes up space and says nothing. The information it could carry is already at hand in the functions that handle the selection, the rebuild and the transfer.

The need is clearest in TreeUserChange. It passes the selected node to hierarchy_->TreeChange and feeds the boolean answer to btnEdit->setEnabled. When the answer is false the button turns grey, and that is the whole explanation the user gets. The same handler runs for every change of selection, so it is the natural place to describe the selected row in words.

moveItem has a similar gap. It updates the hierarchy, takes the row out of its old parent, inserts it as the first child of the target, selects it and scrolls to it. After a drag across a long tree the row simply turns up somewhere else. Nothing names the supervisor it left or the one it joined, although both rows are still available at the end of that function.

The third silent event is the deferred rebuild in TransferUser. When changedElsewhere() is true, a zero-length timer rebuilds the tree and selects the user again. The rows can then look different from what the user was working with, and the window does not say that they were read again.

I want two permanent texts and one kind of passing message. The selected user's description goes into a label that takes the free width, and the totals go into a permanent widget on the right. Results of transfers go through showMessage, which covers ordinary status bar widgets for a time and then lets them reappear. Writing the description itself with showMessage would be fragile, because any other status message, including the empty status tip of a menu entry, would wipe it out.

The labels need no new members in the class. They get object names, as the other widgets of this window do, and a small helper finds them under the status bar by name when their text changes. A lookup among two or three children at each selection change costs next to nothing, and the class declaration stays as it is for the rest of the program.

Width needs care. A QLabel normally asks for room for its whole text, so a long description would raise the minimum width of the window. I give the description label the Ignored horizontal policy, so that it takes what is left and clips the rest. For that reason the row's own text comes first and the list of supervisors, probably the longest part, comes last. Both labels use Qt::PlainText, so a name that happens to contain angle brackets is shown as typed.

Supervisor chains can be deep, and the file already uses an explicit stack instead of recursion when it makes the rows. I follow the same approach when counting a branch. For the list of supervisors I stop after four names, nearest first, and append an ellipsis when more remain above. The work and the length of the text are then bounded however deep the chain is.

Take a user whose row reads maria, whom the logged user may not edit, with no e-mail, under joao, who is under ADMIN. She has two subordinates, and one of those has one of his own. Today selecting her only disables btnEdit and updates which supervisors the menu offers. With the change the label reads "maria | sem permissão para editar | 2 subordinados diretos, 3 no total | Supervisores: joao, ADMIN". If neither subordinate had anyone below him, the part about the total would be left out, because it would only repeat the direct count.

The totals follow the icon of each node, so they agree with the three pictures of the legend. A tree of five rows, two of them with the supervisor icon and none deactivated, gives "5 usuários (2 supervisores)", and the top row counts as a user like the rest. If one of the other rows has the deactivated icon, the text becomes "5 usuários (2 supervisores, 1 desativado)". A transfer changes neither the number of rows nor the icons drawn in them, so computing this in BuildUserTree, right after the menu is rebuilt, is enough.

The top row is a special case for the e-mail. UserHierarchy keeps the administrator's stored row separately and exposes it through admin(), and the search already passes it along because the root's own object carries no names. I therefore read the e-mail from admin() when the node has no parent, and from the node's own user otherwise. The text of the row comes from node->text in both cases, exactly as the tree shows it.

The order of calls matters for the passing message. TreeUserChange clears any message first, so a report about an earlier transfer does not cover the description of a newly selected user. moveItem calls TreeUserChange itself, so the report has to come after that call. For maria moved from joao to pedro it reads "maria transferido de joao para pedro." and stays for six seconds unless the selection changes sooner. I use the form of arg that takes all three strings at once, so that a percent sign inside a name cannot be mistaken for a placeholder. In the deferred rebuild the message likewise comes after the last selection, and an exception from BuildUserTree skips it and still reaches handleApplicationException.

The empty cases need an answer too. When nothing is selected, nodeOf returns null and the description becomes empty, since there is nobody to describe. Without a hierarchy the label is emptied before the early return that already disables the button. A user with nobody below reads "sem subordinados", and an absent e-mail adds no part at all, so there are no stray separators. Only users present in the tree are counted, which means that the subordinate figures can grow when deactivated users are shown.

A test can find lblSelecionado and lblTotais under the status bar and compare their texts after selecting a row, after clearing the selection and after the deactivated users are switched on. It should pin the singular and plural forms, a chain of exactly four supervisors without the ellipsis and one of five with it. After a transfer, currentMessage() should name both supervisors, and selecting another row should empty it. The button, the menu entries and the selection keep their present behaviour, because TreeChange is still called once per change and its answer still decides btnEdit.

@@ -6,7 +6,8 @@
  * and items_ maps nodes back to items, so the rows must go before the hierarchy that owns the
  * nodes. TUserTree passes drag, key and menu events to the form, which has the hierarchy accept
  * and perform a transfer before moving the row itself. The user data set is opened once in the
- * main transaction, and closing the window commits it.
+ * main transaction, and closing the window commits it. The status bar describes the selected user,
+ * counts the users in the tree and reports, for a few seconds, what became of a transfer.
  */
 #include "MainMenu.h"
 
@@ -171,6 +172,99 @@
   return true;
 }
 
+// ---- the status bar's texts ----
+
+// The status bar's two labels are looked up by these names when their text changes.
+const QString kSelectedLabel = QStringLiteral("lblSelecionado");
+const QString kTotalsLabel = QStringLiteral("lblTotais");
+// Supervisors named for the selected user, nearest first; chains may be deep.
+constexpr int kSupervisorsNamed = 4;
+// How long the outcome of a transfer covers the selected user's text.
+constexpr int kTransferMessageMs = 6000;
+
+QLabel* statusLabel(const QString& name) {
+  auto* l = new QLabel;
+  l->setObjectName(name);
+  // Names come from the database: shown as typed, never as markup.
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+void setStatusText(const QStatusBar* bar, const QString& name, const QString& text) {
+  if (auto* l = bar->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The rows of a branch, its top included, by the icon they show.
+struct BranchCount {
+  int users = 0;
+  int supervisors = 0;
+  int deactivated = 0;
+};
+
+BranchCount countBranch(const UserNode* top) {
+  BranchCount count;
+  std::vector<const UserNode*> pending{top};
+  while (!pending.empty()) {  // a list here too, for deep chains
+    const UserNode* node = pending.back();
+    pending.pop_back();
+    ++count.users;
+    if (node->icon == UserHierarchy::kSupervisorIcon) ++count.supervisors;
+    if (node->icon == UserHierarchy::kDeactivatedIcon) ++count.deactivated;
+    for (const auto& child : node->children) pending.push_back(child.get());
+  }
+  return count;
+}
+
+// "1 usuário", "2 usuários".
+QString counted(int n, const QString& one, const QString& many) {
+  return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+QString totalsText(const UserNode* root) {
+  const BranchCount count = countBranch(root);
+  QStringList kinds{counted(count.supervisors, QStringLiteral("supervisor"),
+                            QStringLiteral("supervisores"))};
+  if (count.deactivated > 0)
+    kinds << counted(count.deactivated, QStringLiteral("desativado"),
+                     QStringLiteral("desativados"));
+  return counted(count.users, QStringLiteral("usuário"), QStringLiteral("usuários")) +
+         QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString subordinatesText(const UserNode* node) {
+  const int direct = static_cast<int>(node->children.size());
+  if (direct == 0) return QStringLiteral("sem subordinados");
+  QString text = counted(direct, QStringLiteral("subordinado direto"),
+                         QStringLiteral("subordinados diretos"));
+  // The total is given only when it says more than the direct count.
+  const int below = countBranch(node).users - 1;
+  if (below > direct) text += QStringLiteral(", %1 no total").arg(below);
+  return text;
+}
+
+// Empty for the root, which has no supervisor.
+QString supervisorsText(const UserNode* node) {
+  QStringList names;
+  const UserNode* up = node->parent;
+  for (; up && names.size() < kSupervisorsNamed; up = up->parent) names << up->text;
+  if (names.isEmpty()) return QString();
+  const QString heading =
+      names.size() == 1 ? QStringLiteral("Supervisor: ") : QStringLiteral("Supervisores: ");
+  if (up) names << QStringLiteral("...");
+  return heading + names.join(QStringLiteral(", "));
+}
+
+// The longest part comes last: the label clips what does not fit.
+QString selectedText(const UserNode* node, const QString& email, bool canEdit) {
+  QStringList parts{node->text};
+  if (!canEdit) parts << QStringLiteral("sem permissão para editar");
+  parts << subordinatesText(node);
+  if (!email.trimmed().isEmpty()) parts << email.trimmed();
+  const QString supervisors = supervisorsText(node);
+  if (!supervisors.isEmpty()) parts << supervisors;
+  return parts.join(QStringLiteral(" | "));
+}
+
 void findMessage(const QString& text) {
   pf::messageBox(text, kFindCaption, pf::MsgKind::Information, {pf::MsgButton::Ok});
 }
@@ -395,6 +489,11 @@
   column->addLayout(body, 1);
   setCentralWidget(central);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
+  QLabel* selected = statusLabel(kSelectedLabel);
+  // Takes the room that is left and asks for none, so a long text cannot widen the window.
+  selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(selected, 1);
+  statusBar()->addPermanentWidget(statusLabel(kTotalsLabel));
   resize(640, 520);
 
   connect(btnAdd, &QPushButton::clicked, this, [this] { pf::guarded([this] { btnAddClick(); }); });
@@ -564,6 +663,8 @@
   // The menu is rebuilt before a row is made current, so the change handler sets visibility on the
   // new actions.
   rebuildMenu();
+  // A transfer moves rows without adding any, so the totals hold until the next rebuild.
+  setStatusText(statusBar(), kTotalsLabel, totalsText(hierarchy_->root()));
   QTreeWidgetItem* root = TreeUser->topLevelItem(0);
   TreeUser->setCurrentItem(root);  // the tree change for the root
   root->setExpanded(true);
@@ -624,13 +725,25 @@
 }
 
 void TfrmMainForm::TreeUserChange(QTreeWidgetItem* row) {
+  // The outcome of an earlier transfer must not cover the text of the row selected now.
+  statusBar()->clearMessage();
   if (!hierarchy_) {
     btnEdit->setEnabled(false);
+    setStatusText(statusBar(), kSelectedLabel, QString());
     return;
   }
   // The hierarchy decides, for the selected node, whether it may be edited and which supervisors
   // the menu offers.
-  btnEdit->setEnabled(hierarchy_->TreeChange(nodeOf(row)));
+  const UserNode* node = nodeOf(row);
+  const bool canEdit = hierarchy_->TreeChange(node);
+  btnEdit->setEnabled(canEdit);
+  QString description;
+  if (node) {
+    // The root's own object carries no personal data; the administrator's stored row does.
+    const TUser& user = node->parent ? node->user : hierarchy_->admin();
+    description = selectedText(node, user.Email, canEdit);
+  }
+  setStatusText(statusBar(), kSelectedLabel, description);
   const QList<QAction*> actions = PopupSupervisores->actions();
   const std::vector<SupervisorMenuItem>& items = hierarchy_->menu();
   for (qsizetype i = kFirstTarget; i < actions.size() && i < qsizetype(items.size()); ++i)
@@ -655,6 +768,10 @@
       try {
         BuildUserTree(true);
         if (QTreeWidgetItem* moved = FindUserItem(id)) TreeUser->setCurrentItem(moved);
+        // After the last selection, which clears the status bar's message.
+        statusBar()->showMessage(
+            QStringLiteral("Usuários alterados em outra estação: a árvore foi recarregada."),
+            kTransferMessageMs);
       } catch (...) {
         handleApplicationException(std::current_exception());
       }
@@ -677,6 +794,12 @@
     TreeUser->setCurrentItem(row);
   }
   TreeUserChange(row);
+  // Shown after the change above, which clears the status bar's message. All three texts go in at
+  // once, so a "%1" inside a name stays as it is.
+  statusBar()->showMessage(
+      QStringLiteral("%1 transferido de %2 para %3.")
+          .arg(nodeOf(row)->text, nodeOf(from)->text, nodeOf(target)->text),
+      kTransferMessageMs);
   TreeUser->scrollToItem(row);
 }
 
